The preferences dialog trusts that every control number is paired with the right kind of widget. If the designer form changes a field's type, or a table row is missing, repeated or given another control's widget, the code still compiles. The dialog then dereferences a null pointer or quietly works on the wrong widget, and nothing says which control is at fault. Constructing the dialog with such a mismatch should end the program at once, with one message that lists every fault by control number. A correctly paired dialog must behave exactly as it does now.

The dialog names its controls by number, and `controls_` pairs each number with a widget from the designer form. The table's value type is `QWidget*`, so the compiler accepts any widget under any number. The real requirement stands only in a comment above `as_field`: the result is used unchecked, so every text step of `kFillOrder` must name a `QLineEdit` and every mark step a `QCheckBox`. Nothing enforces that comment, and the two things that have to agree, the form and `kFillOrder`, live in different files.

Several ordinary mistakes get past the compiler. Someone can change a line edit to a spin box in the designer and keep its object name. Someone can drop a row from the table, or copy a row and forget to change either the number or the widget. In the first two cases a lookup followed by `as_field` gives null. In the copied-row case the lookup can succeed and hand back the wrong widget, which is worse, because nothing fails at all.

`HandlePrefsDialog` shows the pattern clearly. It takes `as_field(control(kMaxItersField))` and calls `setFocus` and `selectAll` on the result without testing it. If control 3 is no longer a `QLineEdit`, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The filling code probably hits the same null even earlier. Either way, the person who changed the form gets a bare crash and has to work back from it to a control number.

The right moment to find this is in the constructor, directly after the table is filled and before any signal is connected. The form and the table are fixed from then on, so one check there covers every later lookup by a known number. Testing each result where it is used would spread the same condition over several functions, and it would report only the first control that happens to be touched.

I also have to decide what happens after a fault is found. Skipping the broken control and carrying on looks gentler, but it is dangerous for check boxes: `PrefsForm` initialises its marks to false, so a box that was skipped when the form is read back would look like a box the user had cleared, and Apply could then save that. A mismatch is a programming error and not something a user can correct, so `qFatal` is the honest answer. A wrong pairing probably crashes today anyway, and now it stops with an explanation.

The check collects its findings in a `QStringList` and reports them together. After a larger rework of the form, several controls may be wrong at once, and fixing them one abort at a time is tedious. `wiring_faults` goes through `kFillOrder` and asks for a `QLineEdit` on text steps, a `QCheckBox` on mark steps and any `QWidget` for the stop-point area, which only gets enabled and disabled. The five push buttons have no step in `kFillOrder`, so they need their own short array, and together the two cover all sixteen numbers of `PrefsControl`.

I require `QPushButton` for those five and not just `QAbstractButton`. The comment in the constructor says that check boxes and push buttons both report clicks but only push buttons get the filter, and the filter is what lets a mnemonic click a button without moving the focus. A tool button under `kApplyButton` would still report clicks but would lose that behaviour, so it counts as a fault too.

Type checks alone miss the copied row. If `kFastField` were paired with `ui_->slowField`, both numbers would have a valid `QLineEdit`, yet the slow and fast settings would share one text. The second half of `wiring_faults` therefore compares each pair of rows and reports a repeated number or a shared widget. With sixteen rows, that is 120 comparisons once per dialog, which costs nothing worth avoiding.

Take the case where `maxItersField` becomes a `QSpinBox`. Under the present lines `as_field` returns null for control 3, and the fill calls `setText` on that null pointer before `first->setFocus` is reached. Under the new lines the constructor ends the program with "PrefsDialog: control 3 is a QSpinBox, not a QLineEdit". If the row for `kOkButton` is missing as well, the same message continues with "; control 35 has no widget". For the copied row, today there is no sign of trouble, while the new message says "controls 10 and 12 share one widget".

The check needs to search the table before it can judge a control, and `control` already contains that search. I move the loop into `find_control` and let `control` call it, so the check and the later lookups cannot disagree about which row wins. The result of `control` stays the same, including null for an unknown number, and the tests that call it with known numbers get the same widgets as before.

`as_field` and `as_box` must keep returning null for other kinds of widget. The refill probably passes them the focused widget, which may well be a button, and null is a normal answer there. So the assertion does not belong inside those helpers. Their comment, and the one in `HandlePrefsDialog`, do have to change, because both describe an unchecked assumption that the constructor now checks.

For testing, the existing dialog tests already pin down the important half: the real form has to pass the check, or none of them could construct the dialog. A useful addition would assert that each number in `PrefsControl` yields a distinct, non-null widget. The failing path depends on a deliberately wrong form or table, so I would try it by hand, once with a changed widget type and once with a duplicated row, and read the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog from its designer form, pairs each control number with its widget, and sends
- * every button's click to control_hit. A fill takes texts and marks from fill_prefs_form and
+ * every button's click to control_hit. A pairing that does not suit the code ends the program
+ * with a message that lists every fault. A fill takes texts and marks from fill_prefs_form and
  * writes them in kFillOrder, keeping the focused field's selection. Apply and OK read the widgets
  * back through shown_form and pass the result to apply_prefs_form. Push buttons are filtered so
  * that their mnemonics click them without moving the focus.
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "prefs/field_selection.h"
 #include "ui_prefs_dialog.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The result is used unchecked, so every text step of kFillOrder must name a QLineEdit and every
-// mark step a QCheckBox.
+// Null for a widget of another kind. The constructor has checked that every text step of
+// kFillOrder names a QLineEdit and every mark step a QCheckBox, so for those controls the result
+// is used as it is.
 QLineEdit* as_field(QWidget* w) {
     return qobject_cast<QLineEdit*>(w);
 }
@@ -42,6 +46,62 @@
         // setSelection takes a start and a length, not an end.
         field.setSelection(s.start, s.end - s.start);
     }
+}
+
+using ControlTable = std::vector<std::pair<PrefsControl, QWidget*>>;
+
+// The controls that no fill writes; with the steps of kFillOrder they are all the controls.
+constexpr PrefsControl kPushButtons[] = {
+    kHelpButton, kDefaultsButton, kRevertButton, kApplyButton, kOkButton,
+};
+
+// The widget paired with `number`, or null when the table has no such number.
+QWidget* find_control(const ControlTable& table, PrefsControl number) {
+    for (const auto& [n, widget] : table) {
+        if (n == number) return widget;
+    }
+    return nullptr;
+}
+
+// Adds a fault unless `number` is paired with a widget of the kind Widget.
+template <typename Widget>
+void expect_kind(const ControlTable& table, PrefsControl number, QStringList& faults) {
+    const QWidget* w = find_control(table, number);
+    if (!w) {
+        faults << QString::asprintf("control %d has no widget", static_cast<int>(number));
+    } else if (!qobject_cast<const Widget*>(w)) {
+        faults << QString::asprintf("control %d is a %s, not a %s", static_cast<int>(number),
+                                    w->metaObject()->className(),
+                                    Widget::staticMetaObject.className());
+    }
+}
+
+// Everything that makes the table unfit for the code below; empty when it is sound.
+QStringList wiring_faults(const ControlTable& table) {
+    QStringList faults;
+    for (const FillStep& step : kFillOrder) {
+        if (step.text) {
+            expect_kind<QLineEdit>(table, step.control, faults);
+        } else if (step.mark) {
+            expect_kind<QCheckBox>(table, step.control, faults);
+        } else {
+            expect_kind<QWidget>(table, step.control, faults);
+        }
+    }
+    for (const PrefsControl number : kPushButtons) expect_kind<QPushButton>(table, number, faults);
+    // A row copied and only half changed passes the checks of kind.
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            const int first = a->first;
+            const int second = b->first;
+            if (first == second) {
+                faults << QString::asprintf("control %d is listed twice", first);
+            } else if (a->second == b->second) {
+                faults << QString::asprintf("controls %d and %d share one widget", first, second);
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -59,6 +119,12 @@
         {kDefaultsButton, ui_->defaultsButton}, {kRevertButton, ui_->revertButton},
         {kApplyButton, ui_->applyButton},       {kOkButton, ui_->okButton},
     };
+    // The table takes any QWidget, so a form that no longer fits the code still compiles. Going on
+    // without a control could save a setting that the user never chose.
+    const QStringList faults = wiring_faults(controls_);
+    if (!faults.isEmpty()) {
+        qFatal("PrefsDialog: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
     // Check boxes and push buttons both derive from QAbstractButton, so both report clicks; only
     // push buttons get the filter.
     for (const auto& [number, widget] : controls_) {
@@ -73,11 +139,8 @@
 PrefsDialog::~PrefsDialog() = default;
 
 QWidget* PrefsDialog::control(PrefsControl number) const {
-    for (const auto& [n, widget] : controls_) {
-        if (n == number) return widget;
-    }
     // An unknown number gives null.
-    return nullptr;
+    return find_control(controls_, number);
 }
 
 void PrefsDialog::HandlePrefsDialog() {
@@ -88,7 +151,7 @@
     activateWindow();
     if (!opened_) {
         opened_ = true;
-        // Used unchecked, so the table must hold a field under kMaxItersField.
+        // Never null: the constructor has checked that kMaxItersField is a QLineEdit.
         QLineEdit* first = as_field(control(kMaxItersField));
         first->setFocus(Qt::OtherFocusReason);
         first->selectAll();
